Cancelling the MIDI response dialog should leave the MIDI settings as they were, but the tests of the menu command only check that OK stores the edits. Cover the cancelled case too, so that a discarded bend range or stop choice cannot slip into the live settings unnoticed.

The checks after the menu command cover OK: `Config().bend_range` is 12 and `Config().response[0] >> kBendRangeShift` is 12. They say nothing about a dialog that is dismissed. `MidiResponseDialog` edits a copy of the settings, and its caller is expected to take `edited()` on OK alone. A command that copied `edited()` back whatever the result would still satisfy both of these checks, although it would break Cancel for the user.

I want the new case to go through `OnMenuCommand(kCmdMidiResponse)`, because the decision to keep or discard the edits lies with the caller. Calling `reject()` on a dialog built directly in the test would prove little, since that dialog never touches the live settings. A zero-delay timer reaches the modal dialog, changes it and calls `reject()`, which is the standard `QDialog` path for Cancel. I prefer that to looking for a button by its caption, which would tie the test to a text that does not matter here.

The test must not pass merely because nothing was edited. The timer callback therefore records whether `edited()` really holds bend range 12 and stop mode `kStopAtNewNote` before it rejects, and the test verifies that flag first. Turning note to pitch off is what moves the stop mode. After the command, the test compares the bend range, the stop mode and the response words with a copy taken beforehand. The decoded fields need their own comparisons: row 0 of the response words is rebuilt on OK, so a leak after Cancel would probably appear in `bend_range` and `stop_mode` while `response` still looked untouched.

With the default settings the bend range is 7 and the stop mode is `kStopAtNoteOff`, which is 4. The dialog's copy goes to 12 and 2, and after Cancel the live values must still be 7 and 4. If the command stored the copy regardless, the bend range comparison would fail with 12 against 7, whereas the present checks would notice nothing.

@@ -48,6 +48,7 @@
   void menuCommandsSetTheFlags();
   void responseDialogShowsAndEditsTheNoteResponse();
   void responseDialogOkPacksTheRows();
+  void responseDialogCancelKeepsTheSettings();
 
  private:
   void Send(uint32_t message) {
@@ -181,6 +182,26 @@
   QCOMPARE(Config().response[0] >> kBendRangeShift, 12u);
 }
 
+// Through the command, Cancel drops the edits: the settings stay as they were.
+void MidiTest::responseDialogCancelKeepsTheSettings() {
+  const MidiConfig before = Config();
+  bool edited = false;
+  QTimer::singleShot(0, [&edited] {
+    auto* dialog = qobject_cast<MidiResponseDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->bend_slider()->setValue(12);
+    dialog->note_to_pitch()->setChecked(false);
+    const MidiConfig& c = dialog->edited();
+    edited = c.bend_range == 12 && c.stop_mode == kStopAtNewNote;
+    dialog->reject();
+  });
+  f_->window->OnMenuCommand(kCmdMidiResponse);
+  QVERIFY(edited);  // the dialog's copy did change
+  QCOMPARE(Config().bend_range, before.bend_range);
+  QCOMPARE(Config().stop_mode, before.stop_mode);
+  QCOMPARE(Config().response, before.response);
+}
+
 KORNMILL_QT_TEST(MidiTest);
 
 }  // namespace kornmill::testing
